The trigger tests look points up only through FindAt. TriggerManager also offers FindAtExcept, which passes over the areas of one component, and no test covers it. A fault there, such as skipping a single area instead of the whole component, would go unnoticed. Please cover it: the order by layer, drawing and registration among the remaining areas, inactive and disabled areas, screen-space areas beside world-space ones, a null component, a component without entries, and the index staying untouched when nothing is found. The existing checks should stay as they are.

The fixture has one lookup helper, Find, which forwards to triggers.FindAt. Each lookup in these tests therefore goes through the plain form. The manager's header also declares FindAtExcept, described as the same lookup passing over the areas of one component, with nullptr meaning none. That is a separate public entry point with its own argument, and nothing in the tests pins down what the argument does.

The argument matters because it names a component, while the manager's list holds entries, and each entry is one area of one component. A component with several areas has several entries. An implementation that drops only the best entry, or only the first one that matches, would look right for components with a single area and be wrong for the others. The tests should tell these two behaviours apart.

The case with 48 equal entries shows this well. At the point (0, 0) the present check finds made[0] with index 0. With made[0] passed over, the right answer is made[1] with index 0, which is entry 8 of the list. If only the found entry were skipped, the answer would be made[0] with index 1. I add the lookup there because the six components with eight areas each already exist in that test.

In the same test I also pass over each of the later components in turn. The answer must stay made[0] with index 0, because leaving out something that would not win cannot change the winner. The check is cheap, and it would catch a filter with its condition the wrong way round, which would search only the areas of the named component.

I want every one of these checks to compare the component and the area index together. The header says that the index is untouched when nothing is found, so a miss has something to verify as well. A helper that returns a pair of component and index lets one EXPECT_EQ cover both, and a failure is reported at the line of the calling test. A helper that did the expecting itself would report its own line instead.

The helper starts from a pair called nothing, which holds a null component and the index -7. It passes the second half of that pair to FindAtExcept as the index. If the lookup finds no area, the result must equal nothing. If the lookup wrote an index anyway, the pair would differ. The value -7 can never be a real area index, so an accidental match is ruled out. The pair type comes from the utility header, which belongs to the standard library.

Extending the existing tests is better than repeating their set-ups elsewhere. The layer test makes low on layer 1 and high on layer 3 in both registration orders, and it expects low at (0.5, 0.5). With low passed over, high must be found with index 0. With high passed over, low stays the answer. Both checks sit inside the loop, so they hold for either registration order.

The test for inactive and disabled areas needs care, because passing over a component must not bring skipped areas back. While disabled is switched off, the only area that can be found at (0.1, 0.1) belongs to under. Passing over under must therefore give nothing, although larger areas on lower layers cover the point. Once _triggersEnabled is true, the same lookup gives disabled with index 1, and passing over disabled gives under with index 0.

The drawing order is the subtle rule, since it decides between areas of one layer. In that test twin is drawn at the same place as front and found because it is drawn last. With twin passed over, front has to be found, because its z-order of -5 puts it over back at 0. After lower arrives on layer -1, passing over lower must give twin again. These two checks show that the drawing still decides among the areas that remain.

Some cases deserve tests of their own. For the null argument I use a small table of points along x. At -1 only the wide area on layer 2 contains the point. At 1 both components do, and upper wins on layer 1 with index 1. At 3.5 only upper contains the point, and at 5 nothing does. Each point is looked up with FindAt and with FindAtExcept, and both must give the expected pair.

A second test places two components over each other, each with two areas. The component first has layers 0 and 1, and other has an inactive area on layer 5 and an active one on layer 6. At (1, 1) FindAt gives first with index 0, and passing over first must give other with index 1, not first with index 1. At (3, 0), which is on the border of the remaining area, the lookup must give nothing. The test then checks that the four entries are still listed and that a plain lookup finds first again.

Two smaller situations complete the set. A component described by an empty object has no areas, so passing over it must leave the result alone, and passing over the only component with an area must give nothing. After Unregister the list is empty, and both a real pointer and nullptr must give nothing. In each of these misses the index has to remain at -7.

The last new test mixes the two coordinate spaces. With a design size of 800 by 600 and no camera, the world point (200, 150) becomes the screen point (0.25, 0.25), which lies inside the screen-space square of half size 0.5. A world-space square around (200, 150) lies on the next layer. Passing over the screen-space component must find the world-space one, so each remaining area has to be tested against the right form of the point. The test sets the design size back to 0 by 0, because the graphics wrapper is shared.

FindAt and FindAtExcept probably share one search, but I have not relied on that. The expected values follow from the descriptions in the manager's header and from the results that the neighbouring checks already expect. I leave the existing checks unchanged, and I extend the comment at the top so that it also names this lookup. No production code has to change for this.

@@ -5,6 +5,8 @@
  * tested for how areas map into world or screen space and which overlapping area wins by layer,
  * draw order and registration order. It is also tested for which areas are skipped. Further cases
  * cover gaps in the list form, re-registration, the manager's free pass and the saved round trip.
+ * FindAtExcept, the lookup that passes over one component, is tested for which of the remaining
+ * areas it finds and for leaving the index alone when it finds none.
  */
 #include "world/trigger.h"
 
@@ -63,6 +65,17 @@
   }
   // index is written only when an area is found.
   Trigger_C* Find(float x, float y, int& index) const { return triggers.FindAt({x, y}, index); }
+
+  // The component a lookup found and the index of its area.
+  using Found = std::pair<Trigger_C*, int>;
+  // A lookup that finds no area leaves the index as it was, here −7.
+  const Found nothing{nullptr, -7};
+  // Looks the point up with all areas of passedOver left out; nullptr leaves out none.
+  Found FindPast(const Trigger_C* passedOver, float x, float y) const {
+    Found found = nothing;
+    found.first = triggers.FindAtExcept({x, y}, found.second, passedOver);
+    return found;
+  }
 
   TriggerManager& triggers = TriggerManager::Get();
 };
@@ -93,6 +106,9 @@
     if (!lowFirst) low = &MakeTrigger(Placed(0, 0, 1, 1), Areas(1, Area(0, 1, 2)));
     int index = -1;
     EXPECT_EQ(Find(0.5f, 0.5f, index), low);
+    // With the winner passed over, the next layer is found; passing over the other changes nothing.
+    EXPECT_EQ(FindPast(low, 0.5f, 0.5f), Found(high, 0));
+    EXPECT_EQ(FindPast(high, 0.5f, 0.5f), Found(low, 0));
     low->owner->Release();
     high->owner->Release();
   }
@@ -113,9 +129,13 @@
                                     Areas(2, Area(0, 0, 9, false).append(",").append(Area(1, 0, 9)), R"(, "_triggersEnabled": false)"));
   EXPECT_EQ(Find(0.1f, 0.1f, index), &under);
   EXPECT_EQ(disabled.FirstActiveArea(), 1) << "still answers while disabled";
+  // Passing over the only area that can be found does not bring the skipped ones back.
+  EXPECT_EQ(FindPast(&under, 0.1f, 0.1f), nothing);
   disabled._triggersEnabled = true;
   EXPECT_EQ(Find(0.1f, 0.1f, index), &disabled) << "read at lookup time";
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindPast(&under, 0.1f, 0.1f), Found(&disabled, 1));
+  EXPECT_EQ(FindPast(&disabled, 0.1f, 0.1f), Found(&under, 0));
 
   // A component with no areas has no active area either.
   Trigger_C& empty = MakeTrigger(Placed(0, 0, 1, 1), "{}");
@@ -185,6 +205,12 @@
   // With equal layers, the first entry entered is found.
   EXPECT_EQ(Find(0, 0, index), made[0]);
   EXPECT_EQ(index, 0);
+  // Passing over the first component leaves out all eight of its entries, so entry 8 is found.
+  EXPECT_EQ(FindPast(made[0], 0, 0), Found(made[1], 0));
+  // Passing over any later component leaves the first entry the winner.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    EXPECT_EQ(FindPast(made[i], 0, 0), Found(made[0], 0)) << i;
+  }
 }
 
 // A click goes to what the player sees there: among overlapping areas of one layer, the object
@@ -217,12 +243,92 @@
     // Drawn at the same place, the later renderer is drawn last.
     Trigger_C& twin = drawn(-5, 0);
     EXPECT_EQ(Find(0.5f, 0.5f, index), &twin);
+    // With the twin passed over, the drawing decides between the front and the back one.
+    EXPECT_EQ(FindPast(&twin, 0.5f, 0.5f), Found(front, 0));
     // A lower layer wins however it is drawn.
     Trigger_C& lower = drawn(9, -1);
     EXPECT_EQ(Find(0.5f, 0.5f, index), &lower);
+    EXPECT_EQ(FindPast(&lower, 0.5f, 0.5f), Found(&twin, 0));
     // All four are released so the other pass starts with no entries.
     for (Trigger_C* made : {front, &back, &twin, &lower}) made->owner->Release();
   }
+}
+
+TEST_F(TriggerTest, PassingOverNoComponentFindsWhatFindAtFinds) {
+  // wide covers x −3 to 3 on layer 2. The active area of upper covers x 0 to 4 on layer 1.
+  Trigger_C& wide = MakeTrigger(Placed(0, 0, 1, 1), Areas(1, Area(0, 2, 3)));
+  Trigger_C& upper = MakeTrigger(Placed(2, 0, 1, 1), Areas(2, Area(0, 0, 2, false) + ", " + Area(1, 1, 2)));
+  struct Case {
+    float x;
+    Found expected;
+  };
+  // In wide alone, in both, in upper alone and in neither.
+  const Case cases[] = {
+      {-1.0f, Found(&wide, 0)},
+      {1.0f, Found(&upper, 1)},
+      {3.5f, Found(&upper, 1)},
+      {5.0f, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Found plain = nothing;
+    plain.first = Find(c.x, 0, plain.second);
+    EXPECT_EQ(plain, c.expected);
+    EXPECT_EQ(FindPast(nullptr, c.x, 0), c.expected);
+  }
+}
+
+TEST_F(TriggerTest, PassingOverAComponentLeavesOutAllItsAreasForThatLookup) {
+  // Both areas of first lie on lower layers than those of other, whose area 0 is inactive.
+  Trigger_C& first = MakeTrigger(Placed(0, 0, 1, 1), Areas(2, Area(0, 0, 2) + ", " + Area(1, 1, 4)));
+  Trigger_C& other = MakeTrigger(Placed(0, 0, 1, 1), Areas(2, Area(0, 5, 5, false) + ", " + Area(1, 6, 3)));
+  int index = -1;
+  EXPECT_EQ(Find(1, 1, index), &first);
+  EXPECT_EQ(index, 0);
+
+  // Area 1 of first contains the point too, but it is left out together with area 0.
+  EXPECT_EQ(FindPast(&first, 1, 1), Found(&other, 1));
+  // The half-3 area of other has its border at x 3, and borders are outside here as well.
+  EXPECT_EQ(FindPast(&first, 3, 0), nothing);
+  EXPECT_EQ(FindPast(&first, 3.5f, 0), nothing);
+
+  // The areas of first keep their own order while other is passed over.
+  EXPECT_EQ(FindPast(&other, 1, 1), Found(&first, 0));
+  EXPECT_EQ(FindPast(&other, 3.5f, 0), Found(&first, 1));
+
+  // The list is as it was, and the next plain lookup finds first again.
+  EXPECT_EQ(triggers.Entries().size(), 4u);
+  EXPECT_EQ(Find(1, 1, index), &first) << "passed over for one lookup only";
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(TriggerTest, PassingOverAComponentWithoutEntriesLeavesOutNothing) {
+  Trigger_C& only = MakeTrigger(Placed(0, 0, 1, 1), Areas(1, Area(0, 0, 1)));
+  Trigger_C& empty = MakeTrigger(Placed(0, 0, 1, 1), "{}");
+  EXPECT_EQ(FindPast(&empty, 0, 0), Found(&only, 0));
+  EXPECT_EQ(FindPast(&only, 0, 0), nothing);
+
+  // Without any entry there is nothing to find, whichever component is passed over.
+  triggers.Unregister(only);
+  ASSERT_TRUE(triggers.Entries().empty());
+  EXPECT_EQ(FindPast(&empty, 0, 0), nothing);
+  EXPECT_EQ(FindPast(nullptr, 0, 0), nothing);
+}
+
+TEST_F(TriggerTest, TheAreasNotPassedOverAreTestedInTheirOwnSpace) {
+  // At this design size and without a camera, the world point (200, 150) is the screen point
+  // (0.25, 0.25). It lies in the area of onScreen on screen and in that of inWorld in the world.
+  EngineManagers::GraphicsWrapper_OpenGL::Instance().SetDesignSize(800, 600);
+  Trigger_C& onScreen = MakeTrigger(Placed(0, 0, 1, 1), Areas(1, Area(0, 0, 0.5f), R"(, "_inWorldSpace": false)"));
+  Trigger_C& inWorld = MakeTrigger(Placed(200, 150, 1, 1), Areas(1, Area(0, 1, 10)));
+  EXPECT_EQ(FindPast(nullptr, 200, 150), Found(&onScreen, 0));
+  EXPECT_EQ(FindPast(&onScreen, 200, 150), Found(&inWorld, 0));
+  EXPECT_EQ(FindPast(&inWorld, 200, 150), Found(&onScreen, 0));
+  // Near the world's origin only the screen-space area is hit.
+  EXPECT_EQ(FindPast(&inWorld, 0.25f, 0.25f), Found(&onScreen, 0));
+  EXPECT_EQ(FindPast(&onScreen, 0.25f, 0.25f), nothing);
+  // The design size is set back to 0 by 0 for later tests.
+  EngineManagers::GraphicsWrapper_OpenGL::Instance().SetDesignSize(0, 0);
 }
 
 TEST_F(TriggerTest, RegisteringAgainAddsNoDuplicates) {
